The graph window settings test cannot tell whether a load keeps a setting that the file leaves out or resets it to its default. It should prove that omitted values survive, both in a kind the file describes and in one it does not mention, because users would otherwise lose their choices silently.

The test puts every kind of graph viewer at the values of a default-constructed `TGraphViewerConfig` and then loads a file with a `GraphViewer_Tools` section. The checks on out-of-range values do their job, but the last one, marked "other kinds keep theirs", is weak. It expects `nPrecisionAxisX` of kind 0 to be 3, and 3 is also the default. A read that wrongly reset kind 0 would pass just as well as one that left it alone. The same gap exists inside kind 1: the file omits keys such as the Y axis precision, the marker text colour and the marker font, and the test checks none of them.

The documented behaviour of the graph viewer read is that each value is kept when absent, so the test can rely on it. What it needs is a starting state that differs from the defaults in settings the file does not give. I set `nPrecisionAxisY` to 6, `nMarkerTextColor` to 0x123456 and `stMarkerTextFont` to "Courier" for kinds 0 and 1, and expect the same three values after the load. With the present start, `nPrecisionAxisY` is 3 whether the read keeps it or resets it. With the new start, a correct read gives 6 and a resetting one gives 3, which fails.

Kinds 0 and 1 cover two different situations. Kind 1 has its section in the file, but without these keys, whereas kind 0 has no section at all. A fault could affect one and not the other, so I check both in a loop and trace the kind, so that a failure says which one broke.

I leave `nPrecisionAxisX` at its default in the prepared settings, so the existing expectation of 3 for kind 0 still holds. The values I choose are ordinary ones: 6 is well below `GraphPrecisionMax`, so clamping cannot interfere. The loop at the end of the test already puts all kinds back at their defaults, so no extra cleanup is needed.

@@ -430,6 +430,14 @@
     // Puts each kind at its defaults, so that the 3 expected for kind 0 below is known beforehand.
     for (int32_t I = 0; I < GraphViewerConfigCount; ++I)
         GraphViewerSetConfig(I, TGraphViewerConfig());
+    // Moves some settings that the file below leaves out away from their defaults. With the defaults
+    // in force, a read that resets absent values would look the same as one that keeps them.
+    TGraphViewerConfig Own;
+    Own.nPrecisionAxisY = 6;
+    Own.nMarkerTextColor = 0x123456;
+    Own.stMarkerTextFont = QStringLiteral("Courier");
+    GraphViewerSetConfig(0, Own);
+    GraphViewerSetConfig(1, Own);
     Hand("<GraphViewer><GraphViewer_Tools><PrecisionAxisX>100000000</PrecisionAxisX>"
          "<PrecisionCursorY>-4</PrecisionCursorY><MarkerTextSize>0</MarkerTextSize>"
          "<OverlayFontSize>5000</OverlayFontSize><MarkerTextAngle>45</MarkerTextAngle></GraphViewer_Tools>"
@@ -444,6 +452,15 @@
     EXPECT_EQ(G.nOverlayFontSize, GraphFontSizeMax);
     EXPECT_EQ(G.nMarkerTextAngle, 45);
     EXPECT_EQ(GraphViewerGetConfig(0).nPrecisionAxisX, 3) << "other kinds keep theirs";
+    // Kind 1 has a section in the file, but without these keys; kind 0 has no section at all. Both
+    // must keep what was set before the load.
+    for (const int32_t Kind : {0, 1}) {
+        SCOPED_TRACE(Kind);
+        const TGraphViewerConfig Kept = GraphViewerGetConfig(Kind);
+        EXPECT_EQ(Kept.nPrecisionAxisY, 6);
+        EXPECT_EQ(Kept.nMarkerTextColor, 0x123456);
+        EXPECT_EQ(Kept.stMarkerTextFont, QStringLiteral("Courier"));
+    }
     for (int32_t I = 0; I < GraphViewerConfigCount; ++I)
         GraphViewerSetConfig(I, TGraphViewerConfig());
 }
